The free space dialog for a mounted card lists what is mounted when it opens and then never looks again. A card inserted afterwards stays missing until the user cancels and starts over, a card taken out can still be chosen, and a figure that has changed meanwhile goes into the field outdated. While the dialog is open, its list should follow what is mounted within a few seconds, without disturbing an open drop-down. The chosen volume should stay chosen while it is mounted. If no usable volume is left, the dialog should close with the existing message.

`chooseVolume` walks `QStorageInfo::mountedVolumes()` once, before the dialog exists, and builds two parallel lists from it: the item texts in `items` and the free figures in `free`. The texts go to `setComboBoxItems`, and the lambda on `textValueSelected` captures copies of both lists. From then on nothing asks the system again, so the dialog is a snapshot of the moment it was created.

That suits a fixed disk but not a card. Someone who picks this entry may well remember only then that the card is still in the camera, and putting it in the reader is the natural next step. The same snapshot also keeps a card that has been pulled out, and it keeps the old free figure of a card whose files are being deleted while the dialog waits.

Suppose only `/` is mounted at first, with the item "/: 120 GB free of 480 GB". A card labelled CARD is then mounted at /media/CARD with 50 GB free of 60 GB. Under the present lines the drop-down keeps its single item for as long as it is open, and accepting it inserts 120. With the new lines the next scan finds two volumes, the item "CARD at /media/CARD: 50 GB free of 60 GB" appears, and choosing it inserts 50.

Now suppose CARD is mounted from the start and chosen, and deleting files raises its free space from 50 to 55 GB before the user presses OK. Today `free[chosen]` still holds the captured value, so 50 goes into the field. With rescanning, the item text changes to 55 GB free, the selection stays on CARD, and 55 is inserted. The number inserted is always the one that the chosen item shows.

The scan has to run more than once, so it moves into a free function, `usableVolumes`. It keeps the same filter, the same order and the same wording, and it returns one `Volume` per item. Keeping the root path, the text and the figure in one struct also ends the reliance on two lists sharing an index. The strings go through `KivFormatMenu::tr`, so they stay in the translation context they already have, and existing translations should keep applying.

The list needs state that outlives `chooseVolume` and is shared by the rescans and the selection handler. I put it in a small subclass of `QInputDialog` local to this source file, because the class declaration of `KivFormatMenu` then stays as it is. Overriding `timerEvent` needs no signals or slots of its own, so the subclass needs no `Q_OBJECT`. Anything that looks for a `QInputDialog` still finds one, and the `textValueSelected` connection works as before.

A Refresh button would be an alternative, but `QInputDialog` has no place for one, and it would leave the user to guess that the list is stale. Watching the mount table directly would differ per platform. A two-second timer is plain and portable. Its cost is that `mountedVolumes()` runs repeatedly on the GUI thread, and a slow network mount could be felt each time. The present code already takes that cost once on opening, and the timer ends with the dialog, so I accept it.

Replacing combo box items has side effects, so `offer` first compares the new texts with `comboBoxItems()` and returns when they are equal. Each text contains the root path and both figures, so equal texts mean there is nothing to update on screen. A difference below the digits that `KivLocalNumbers::text` shows causes no update, and it would insert the same number anyway.

When the texts do differ, `setComboBoxItems` resets the selection to the first item. The old text cannot serve to restore it, because the text contains the free figure that may just have changed. I therefore look up the root path of the chosen volume before the swap and select the item with that root afterwards. If that volume is gone, the first item stays selected, which is also where a newly opened dialog starts. I do not jump to a newly mounted card, since a selection that moves just before Return is pressed is worse than one extra choice.

An open drop-down needs care, because swapping its items would take away the entry under the pointer. The timer handler skips its scan while `QApplication::activePopupWidget()` reports a popup, and the next tick after the popup closes catches up. A card inserted while the drop-down is open therefore shows once it has been closed, which is the price of a list that holds still.

The case of no volumes left is rare, but it cannot be ignored. `QInputDialog` shows a line edit in place of the combo box when it has no items, so passing an empty list would turn the chooser into a free text entry. Instead the handler rejects the dialog and shows the same message as when nothing is found on opening. That message moves into `tellNoVolume`, so both paths share its wording.

The order of steps matters there. `QMessageBox::information` runs its own event loop, and the rejected dialog is only scheduled for deletion, so a running timer could fire again and stack a second message. The handler kills the timer first, fetches the parent window, rejects, and shows the message as its last action.

The selection handler now captures `dialog` instead of two copies and asks `volumeOf` for the volume behind the text. The signal is emitted while the dialog still exists, so the pointer is valid at that moment. Two identical texts still show the same free figure, so taking the first match remains harmless. The field is still filled by `selectAll` and `insert`, which keeps the replacement a single undoable edit.

A test that cannot mount volumes can still pin down the basics: the dialog is a `QInputDialog`, its items are not empty on a machine with a usable volume, and accepting an item inserts the figure that the item shows. It should also let more than two seconds pass and check that the chosen volume is still the selected one, comparing its root path and not the whole text, since free space may move during the wait. Inserting and removing a card has to be checked by hand, including with the drop-down open.

@@ -8,6 +8,7 @@
 #include "calc/KivTyped.h"
 #include "calc/KivUnits.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -15,6 +16,125 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two looks of an open volume dialog at what is mounted.
+constexpr int rescanInterval = 2000;
+
+// A mounted volume as the dialog offers it.
+struct Volume
+{
+    QString root;    // where it is mounted: tells volumes apart from one scan to the next
+    QString text;    // its item in the list
+    double free = 0; // GB, the figure that `text` shows
+};
+
+// The volumes mounted now that can store something, in the system's order.
+QList<Volume> usableVolumes()
+{
+    const KivLocalNumbers numbers;
+    QList<Volume> volumes;
+    for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
+        // File systems of no size (/proc, /sys) store nothing.
+        if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0 ||
+            info.bytesAvailable() < 0) {
+            continue;
+        }
+        const QString root = kivEscaped(info.rootPath());
+        const QString name = info.name().isEmpty()
+                                 ? root
+                                 : KivFormatMenu::tr("%1 at %2").arg(kivEscaped(info.name()), root);
+        const double free = kivGigabytes(info.bytesAvailable());
+        const QString text = KivFormatMenu::tr("%1: %2 GB free of %3 GB")
+                                 .arg(name, numbers.text(free),
+                                      numbers.text(kivGigabytes(info.bytesTotal())));
+        volumes << Volume{info.rootPath(), text, free};
+    }
+    return volumes;
+}
+
+void tellNoVolume(QWidget *window)
+{
+    QMessageBox::information(window, KivFormatMenu::tr("Free Space of a Card"),
+                             KivFormatMenu::tr("No mounted volume was found."));
+}
+
+// The list of volumes, kept current while it is open: a card put in appears, one taken out goes,
+// and the free figures follow.
+class VolumeDialog : public QInputDialog
+{
+public:
+    // `found` holds at least one volume.
+    VolumeDialog(const QList<Volume> &found, QWidget *parent) : QInputDialog(parent)
+    {
+        offer(found);
+    }
+
+    // The volume whose item is `text` in the list as it stands, or null.
+    const Volume *volumeOf(const QString &text) const
+    {
+        const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+                                        [&text](const Volume &v) { return v.text == text; });
+        return found == volumes.cend() ? nullptr : &*found;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer) {
+            QInputDialog::timerEvent(event);
+            return;
+        }
+        // New items under an open drop-down would take away the one being pointed at.
+        if (QApplication::activePopupWidget()) {
+            return;
+        }
+        const QList<Volume> found = usableVolumes();
+        if (!found.isEmpty()) {
+            offer(found);
+            return;
+        }
+        // Without items the dialog would become a free text entry, so it closes. The timer stops
+        // first: the message runs an event loop in which it would fire again.
+        killTimer(timer);
+        QWidget *window = parentWidget();
+        reject();
+        tellNoVolume(window);
+    }
+
+private:
+    // Shows `found`, keeping the chosen volume chosen where it is still there.
+    void offer(const QList<Volume> &found)
+    {
+        QStringList items;
+        for (const Volume &volume : found) {
+            items << volume.text;
+        }
+        if (items == comboBoxItems()) {
+            return;
+        }
+        // By root, since the text changes with the free figure.
+        const Volume *chosen = volumeOf(textValue());
+        const QString root = chosen ? chosen->root : QString();
+        volumes = found;
+        setComboBoxItems(items);
+        for (const Volume &volume : found) {
+            if (volume.root == root) {
+                setTextValue(volume.text);
+                break;
+            }
+        }
+    }
+
+    QList<Volume> volumes;
+    int timer = startTimer(rescanInterval);
+};
+
+} // namespace
 
 // Parenting to the field ties this object's life to the field's, and `hint` keeps the tooltip the
 // field has at this moment so it can be restored whenever the tooltip is later cleared.
@@ -84,49 +204,28 @@
 
 void KivFormatMenu::chooseVolume()
 {
-    const KivLocalNumbers numbers;
-    QStringList items;
-    QList<double> free;
-    // Each usable volume adds one item and one free figure at the same index, a pairing the
-    // selection handler relies on.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // File systems of no size (/proc, /sys) store nothing.
-        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
-            volume.bytesAvailable() < 0) {
-            continue;
-        }
-        const QString root = kivEscaped(volume.rootPath());
-        const QString name =
-            volume.name().isEmpty() ? root : tr("%1 at %2").arg(kivEscaped(volume.name()), root);
-        free << kivGigabytes(volume.bytesAvailable());
-        items << tr("%1: %2 GB free of %3 GB")
-                     .arg(name, numbers.text(free.last()),
-                          numbers.text(kivGigabytes(volume.bytesTotal())));
-    }
+    const QList<Volume> volumes = usableVolumes();
     QWidget *window = field->window();
     // With no usable volume there is nothing to choose, so a message replaces the dialog.
-    if (items.isEmpty()) {
-        QMessageBox::information(window, tr("Free Space of a Card"),
-                                 tr("No mounted volume was found."));
+    if (volumes.isEmpty()) {
+        tellNoVolume(window);
         return;
     }
-    auto *dialog = new QInputDialog(window);
+    auto *dialog = new VolumeDialog(volumes, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Free Space of a Card"));
     dialog->setLabelText(tr("&Volume:"));
-    dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
     connect(dialog, &QInputDialog::textValueSelected, field,
-            [this, items, free](const QString &text) {
-                // The chosen text is mapped back to its free figure by position; two identical
-                // texts would show the same free figure, so the first match gives the same number.
-                const qsizetype chosen = items.indexOf(text);
-                if (chosen >= 0) {
+            [this, dialog](const QString &text) {
+                // The chosen text is looked up in the list as last scanned; two identical texts
+                // would show the same free figure, so the first match gives the same number.
+                if (const Volume *volume = dialog->volumeOf(text)) {
                     field->setFocus();
                     // Selecting all before insert replaces the whole text as one edit that stays
                     // in the undo history, unlike setText.
                     field->selectAll();
-                    field->insert(KivLocalNumbers().text(free[chosen]));
+                    field->insert(KivLocalNumbers().text(volume->free));
                 }
             });
     // open() returns at once; the result arrives through textValueSelected and the dialog deletes
